The collider shape tests hardly check a collider's centre. A sphere with a moved centre is only ever expected to be missed, which would also pass if the sphere were not there at all. The capsule's centre is not tested, and the box centre is tested under scale but not under rotation or when it changes later.

Please add cases showing where box, sphere and capsule colliders end up when their centre is offset, including on scaled and turned objects, after a change to a live box, and with two colliders on one object. Existing checks should stay.

The weakest spot is the case named "sphere centre". It puts the sphere's centre at {0, 5, 0}, casts along x at height 0 and has an expected distance of -1.0f, which the table uses for a miss. That shows the sphere is no longer at the origin, but not where it went. A SphereCollider that failed to enter the world would satisfy the case just as well.

The box is better off, because its centre case expects a distance of 10.0f on an object scaled by 2 along z. That object is not turned, though, so the case says nothing about whether the centre follows the object's rotation. For the capsule I find no case with a centre, although CapsuleCollider declares SetCenter and the Collider base describes ShapeCenter as an offset in the object's unscaled local space. That description means scale and rotation should both act on the offset, for any of these shapes.

The shape table is the natural home for most of this. An entry already consists of a name, a function that builds the shape, a ray and an expected distance, so a centre case needs no new field and no new loop. I considered a separate test dedicated to centres, but it would repeat the same build, cast and compare steps. I prefer to place each centre case beside the shape it belongs to, with the arithmetic explained in a comment as its neighbours do.

For the sphere I keep the miss and follow it with a hit. With radius 1 and centre {0, 5, 0}, a ray from {-10, 5, 0} along x must report 10 - 1 = 9. I set the radius explicitly so that the expected value does not depend on a default. The present miss and the new hit together pin the position: nothing at height 0, and a full radius at height 5.

A second sphere case combines centre and scale. The centre is {0, 2, 0}, the radius is 1 and the scale is {1, 3, 1}. The centre should land at y 6, and the radius becomes 3 because a sphere takes the largest scale axis, so a ray at y 6 reports 7. If the centre were left at y 2, the sphere would reach only up to y 5 and the ray would miss. The numbers are chosen so that this mistake cannot produce the right answer by accident.

For the box I want rotation on its own, without scale. A centre of {0, 0, 3} on an object turned 90 degrees about y goes to x 3, since that turn takes forward onto right. Coming from x 10 towards the origin, the ray meets the face at 3.5 after 6.5 units. A centre that ignored the turn would stay on z and give a miss, while one turned the wrong way would put the face at x -2.5 and give 12.5.

The capsule gets a plain case and a combined one. With height 4 and centre {0, 3, 0}, it spans y 1 to 5, so a ray down from y 10 reports 5; without the centre, the top would be at y 2 and the answer would be 8. In the combined case the object is scaled by 2 along y and turned 90 degrees about x. The centre goes to z 6 and the height to 8, the span is z 2 to 10, and a ray from z -5 reports 7. An unscaled centre would give 4 instead, so a failure also hints at which step went wrong.

The table cannot cover a change between two casts, because each entry casts once. ShapeChangesAndScalingTakeEffect is built for exactly that: it alters a live box and casts again. At present it goes from a size of {1, 1, 3}, with a distance of 8.5, straight to a scale of {1, 1, 2}. I put the centre change between the two. With the centre at {0, 0, 2}, the near face moves from -1.5 to 0.5 and the same ray reports 10.5, with no Step before the cast, as for the size change just before it.

The centre then has to go back to zero, because the scale checks further down rely on a box centred on its object. I cast once more after resetting it and expect 8.5 again, which also shows that the shape does not accumulate offsets from one change to the next. The comment above the test describes its sequence as size and then scale, so it has to mention the centre as well, or it would no longer describe what the test does.

One practical use of a centre is to place several shapes on one object, and that deserves its own fixture test. A box at x -2 and a sphere of radius 1 at x 2 share an object at z 5. Rays along z report 4.5 and 4, and one at x 0 passes between them, since the box ends at -1.5 and the sphere starts at 1. RaycastAll along x must return two hits on the same object, at 7.5 and 11 units, which pins that hits are counted per collider and not per object.

The same test then turns the object by 180 degrees about y. The two shapes should swap sides, so x -2 now reports the sphere's 4 and x 2 the box's 4.5. The differing near faces make the swap observable by distance alone, so I do not need to know which field of RaycastHit holds the collider.

I leave two things out on purpose. A non-finite centre probably deserves a check too, but I would first have to confirm which warning it produces. A negative scale also needs a closer look, because BuildShape receives absolute values and how the sign applies to the centre still has to be checked. For tolerances, the new test uses the table's 2e-3f, as one of its shapes is round, while the live box change keeps the 1e-4f used around it.

@@ -264,6 +264,14 @@
              go->transform()->SetLocalScale({1, 1, 2});
          },
          {0, 0, -10}, {0, 0, 1}, 10.0f},  // spans z 0..4
+        {"box centre turns with the object",
+         [](GameObject* go) {
+             // The turn takes local z onto world x, so the centre goes to x 3 and the near face to
+             // 3.5. A centre that stayed on z would leave the ray nothing to hit.
+             go->AddComponent<BoxCollider>()->SetCenter({0, 0, 3});
+             go->transform()->SetEulerAngles({0, 90, 0});
+         },
+         {10, 0, 0}, {-1, 0, 0}, 6.5f},
         {"sphere takes the largest scale axis",
          [](GameObject* go) {
              // Radius 1 times the largest axis, 3, gives a sphere of radius 3 even along x, where
@@ -275,6 +283,24 @@
         {"sphere centre",
          [](GameObject* go) { go->AddComponent<SphereCollider>()->SetCenter({0, 5, 0}); },
          {-10, 0, 0}, {1, 0, 0}, -1.0f},
+        {"sphere centre: hit where it went",
+         [](GameObject* go) {
+             // The miss above would also pass without any sphere; this one has to find it at y 5.
+             auto* s = go->AddComponent<SphereCollider>();
+             s->SetRadius(1);
+             s->SetCenter({0, 5, 0});
+         },
+         {-10, 5, 0}, {1, 0, 0}, 9.0f},
+        {"sphere centre is scaled with the object",
+         [](GameObject* go) {
+             // The centre goes to y 6 and the radius to 3. With the centre left at y 2 the sphere
+             // would end at y 5, below the ray.
+             auto* s = go->AddComponent<SphereCollider>();
+             s->SetRadius(1);
+             s->SetCenter({0, 2, 0});
+             go->transform()->SetLocalScale({1, 3, 1});
+         },
+         {-10, 6, 0}, {1, 0, 0}, 7.0f},
         {"capsule along y: side",
          [](GameObject* go) {
              // The height of 4 includes the round caps, so the straight part ends at y 1.5. The
@@ -304,6 +330,25 @@
              go->transform()->SetLocalScale({3, 1, 1});
          },
          {-10, 0, 0}, {1, 0, 0}, 7.0f},
+        {"capsule centre",
+         [](GameObject* go) {
+             // Spans y 1 to 5, so 10 - 5 = 5; without the centre the top would be at y 2.
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetHeight(4);
+             c->SetCenter({0, 3, 0});
+         },
+         {0, 10, 0}, {0, -1, 0}, 5.0f},
+        {"capsule centre is scaled and turned with the object",
+         [](GameObject* go) {
+             // The centre goes to z 6 and the height to 8, so the capsule spans z 2 to 10. With an
+             // unscaled centre it would start at z -1 and the distance would be 4.
+             auto* c = go->AddComponent<CapsuleCollider>();
+             c->SetHeight(4);
+             c->SetCenter({0, 3, 0});
+             go->transform()->SetLocalScale({1, 2, 1});
+             go->transform()->SetEulerAngles({90, 0, 0});
+         },
+         {0, 0, -5}, {0, 0, 1}, 7.0f},
         {"rotated capsule",
          [](GameObject* go) {
              auto* c = go->AddComponent<CapsuleCollider>();
@@ -331,8 +376,9 @@
     }
 }
 
-// The near face of one box moves as its size and then its scale change. With size z 3 it is at
-// -1.5, giving 8.5; a scale of 2 on top makes 6 units, a face at -3 and 7.
+// The near face of one box moves as its size, its centre and then its scale change. With size z 3
+// it is at -1.5, giving 8.5; a centre at z 2 takes it to 0.5, giving 10.5. With the centre back at
+// 0, a scale of 2 on top makes 6 units, a face at -3 and 7.
 TEST_F(PhysicsQuery, ShapeChangesAndScalingTakeEffect) {
     GameObject* go = Box("Box", {0, 0, 0});
     auto* box = go->GetComponent<BoxCollider>();
@@ -342,6 +388,13 @@
     box->SetSize({1, 1, 3});
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    box->SetCenter({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+    // Put back, because the scale checks below expect a box centred on its object.
+    box->SetCenter({0, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f) << "offsets do not add up";
     go->transform()->SetLocalScale({1, 1, 2});
     h.Step();
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
@@ -355,6 +408,34 @@
     // A scale of zero is an ordinary state and must stay silent, unlike a zero size set on the
     // collider itself, which has to warn.
     EXPECT_FALSE(h.log().Contains(LogLevel::Warning, "Box"));
+}
+
+// A box at x -2 and a sphere at x 2 share one object. Their near faces lie at different depths, so
+// the distance alone tells which of the two was hit.
+TEST_F(PhysicsQuery, CentresSpreadTwoCollidersOverOneObject) {
+    GameObject* go = h.Create("Pair");
+    go->transform()->SetPosition({0, 0, 5});
+    go->AddComponent<BoxCollider>()->SetCenter({-2, 0, 0});
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+    sphere->SetCenter({2, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "between the two shapes";
+    // One hit per collider, although both belong to the same object.
+    auto all = Physics::RaycastAll({-10, 0, 5}, {1, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 7.5f, 2e-3f);
+    EXPECT_NEAR(all[1].distance, 11.0f, 2e-3f);
+    // Half a turn makes the two change sides.
+    go->transform()->SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
 }
 
 TEST_F(PhysicsQuery, StaticCollidersReadTheirTransformWhenTheyEnter) {
